XMLLocalization gives no sign when it cannot write the template. An empty path, a directory or a missing parent folder all end in a normal return with no template written. A write that breaks off, for instance on a full disk, is worse: whatever document stood at the path has already been emptied, and half a template may stand in its place.

Failure to write the template should reach the caller as a std::runtime_error that names the path and the reason. The document already there should then keep its content. A successful call should write the same template text as today.

XMLLocalization opens a std::ofstream on the given path with std::ios::trunc, streams the template into it and returns. It never looks at the stream's state. A std::ofstream does not throw by default, so a failed open only sets a flag, the output after it does nothing, and the destructor closes the stream quietly. The caller cannot tell a written template from one that was never written.

There are two separate faults here. The first is silence about a path that cannot work. The second is data loss: std::ios::trunc empties an existing file at the moment of opening, before a single byte of the template is known to be on disk. The comment promises that a file already at the path is replaced, yet a write that fails halfway destroys the old file without delivering the new one. The file at that path may well be a string table somebody has filled in, so this second fault matters more.

Checking the stream after the last output would cure only the silence. By then the old content is gone, and an exception would merely announce the loss. Reading the old content first and writing it back after a failure is no better, because the disk that refused the template would probably refuse the restore too. So I write the template to a second file beside the target, named by adding ".tmp" to the target's path, and rename it over the target once it is complete. Keeping it in the same directory normally keeps both names on one file system, which the rename needs.

The path needs checking before that file is created. With an empty path the second file would be called just ".tmp" and would land in the working directory. With "Configs/" it would be "Configs/.tmp". Both paths have no filename component, so one has_filename test refuses them. If something exists at the path and is not a regular file, such as a directory or a device, I refuse that as well, since a rename should never be tried on it.

Writing beside the target could change what happens to links and protected files, so ResolveTemplateTarget takes care of both. Opening a symbolic link for writing follows it, whereas a rename would replace the link itself. For an existing file I therefore take the canonical path and replace the file the link leads to. A write-protected file cannot be opened for output today and keeps its content, but on POSIX systems a rename needs only a writable directory and would overwrite it. Opening the existing file in append mode first keeps that protection, and it changes nothing in the file because nothing is written.

A missing parent directory needs no check of its own. The status call reports that nothing exists there, the path comes back as it is, and creating the ".tmp" file fails, which is reported. I considered creating the missing directories, but a mistyped path would then leave a stray folder tree behind and look like success. An error is more useful to whoever typed the path.

The order at the end is important. The template is small enough to sit entirely in the stream's buffer, so a full disk may not show until the buffer is flushed. I call close() first and test the stream afterwards. Closing first also matters for the rename, because some platforms refuse to rename a file that is still open. If the stream or the rename has failed, the ".tmp" file is deleted, and an error from that deletion is ignored so that it cannot hide the real cause.

Take "Configs/" as the input. Under the present lines the open fails and the function returns normally. Under the new lines it throws "Localization template not written to 'Configs/': the path names no file", and no file is created. Now take "Configs/Localization.xml", which holds a finished table, on a disk with no free space. At present the file is truncated to zero bytes and the call returns. With the new lines the table stays as it was, and the exception carries the reason.

Some costs remain. The replaced file is a new one, so it gets default permissions instead of those of the old file, and a file that already bears the ".tmp" name is overwritten. I accept both for a template writer. XMLLocalization is a private static member, so only code of the class can call it, but I still have to check that no such call relies on the quiet return.

A test should pin down that an empty path, a path ending in a separator, an existing directory and a missing parent each throw std::runtime_error. It should also check that success over an existing file leaves exactly the template text and no ".tmp" file beside it. A directory placed at the ".tmp" name is an easy way to force a failure and confirm that the existing document keeps its content. Because the function is private, how a test reaches it has to be settled first.

@@ -3,12 +3,16 @@
  * them in coroutines. The constructor starts Init and keeps the running task; each lookup turns
  * away an empty key, awaits that task through WaitForInit and then searches its map with Lookup.
  * Init stores an exception instead of letting it escape, and WaitForInit throws it again to each
- * caller.
+ * caller. XMLLocalization writes the template document to a file beside its target and puts it in
+ * place only when it is whole; what goes wrong there is thrown to its caller at once.
  */
 #include "BaseLib/Framework/Presentation/Localization.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "BaseLib/Framework/Presentation/StringEx.h"
 #include "BaseLib/Framework/Presentation/XmlValueText.h"
@@ -26,6 +30,29 @@
     return s_Singleton;
 }
 const Engine::StateReset c_Reset{Engine::ResetStage::Framework, [] { Slot().reset(); }};
+
+[[noreturn]] void FailTemplate(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("Localization template not written to '" + path + "': " + reason);
+}
+
+// The file the template is to end up in. Throws for a path that names no file and for one where
+// something stands that must not be replaced.
+std::filesystem::path ResolveTemplateTarget(const std::string& fullPath) {
+    const std::filesystem::path target(fullPath);
+    // Empty, or ending in a separator.
+    if (!target.has_filename()) FailTemplate(fullPath, "the path names no file");
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!std::filesystem::exists(status)) return target;
+    if (!std::filesystem::is_regular_file(status)) FailTemplate(fullPath, "what is there is not a regular file");
+    // A rename would get past write protection; opening to append respects it and changes nothing.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        FailTemplate(fullPath, "the file there cannot be written");
+    // A link stays a link: the file it leads to is the one replaced.
+    const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+    if (error) FailTemplate(fullPath, error.message());
+    return resolved;
+}
 
 }  // namespace
 
@@ -106,10 +133,15 @@
     co_return co_await GetDefault(key);
 }
 
-// Replaces a file already at the path. Binary mode keeps the line ends as written on every
-// platform.
+// Replaces a file already at the path, once the whole template is written beside it. A failure
+// throws std::runtime_error and leaves the content of that file as it was. Binary mode keeps the
+// line ends as written on every platform.
 void Localization::XMLLocalization(const std::string& localizationFullPath) {
-    std::ofstream out(localizationFullPath, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = ResolveTemplateTarget(localizationFullPath);
+    std::filesystem::path partial = target;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) FailTemplate(localizationFullPath, "cannot create '" + partial.string() + "'");
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<Localization>\n"
            "  <English>\n"
@@ -119,6 +151,16 @@
            "    <KeyTest2>ValueTest2</KeyTest2>\n"
            "  </Chinese>\n"
            "</Localization>\n";
+    // Closed before it is judged: a full disk may show only when the buffer is flushed, and some
+    // platforms do not rename an open file.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, target, error);
+    if (out && !error) return;
+    // An error from the clean-up must not hide the one that led here.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    FailTemplate(localizationFullPath, out ? error.message() : "the write did not finish");
 }
 
 }  // namespace Vunel::BaseLib::Framework
